When a trading tour step fails, its error says what was missing but not where the tour stood. homeStack reports that the shell is not showing, or shows no stack, without saying which controller is there instead. The tour carries on after a failure, so a later step can fail only because an earlier one left the wrong screen open. Driver errors from every step that addTradingTourSteps adds should also name the screen in front and the screens on the home stack. homeStack's own errors should name what they found. Existing wording stays at the start of each message, and passing steps behave as before.

homeStack makes two checks. It casts the window's root to kit::SideMenuController and then casts that shell's content to kit::NavigationController. When a cast fails it throws kit::DriverError with a fixed text, "the shell is not showing" or "the shell shows no stack". In both cases the code has just held the controller that was there instead, and it discards that fact. A reader of the failure cannot tell a login screen at the root from an empty window.

The steps have a related gap. addTradingTourSteps pushes each step into the vector as it is, so a failing step reports only what its action or script threw. The tour runner goes on after a failure, which makes the position in the navigation stack important. If trading-buy never reaches MVBuyAndSellController, the stock-keypad step looks for #stockSelect on the wrong screen, and its error probably only says that the target is missing. The picture taken after the step shows the front screen, but it shows neither the class name that expect-screen compares nor what lies beneath.

I start with homeStack, because SmartLoanTour.cpp and WarningTour.cpp call it as well and gain from the same detail. I keep the two existing phrases and append what was found: "; the window's root is" or "; its content is", followed by a class name. Both pointers can be null, since dynamic_pointer_cast gives null for a null input too, so a small screenName helper returns "nothing" when there is no controller. The exception type and the conditions for throwing stay the same, so a caller that handles DriverError needs no change.

For the steps I want one description made of two parts: the class name of driver.topViewController(), and the class names on the home stack from bottom to top. The two can differ, because a presented controller is in front without being on the stack. The Driver header says that its queries never throw, so asking for the top controller while handling an error is safe. homeStack does throw, and the moment of failure is exactly when the shell may be absent. The description therefore catches DriverError from that lookup and says "no home stack", so the second error cannot replace the one that matters.

There are two ways to attach this to the steps. One is to wrap each push_back separately, which means touching every script line and remembering to do so for each new one. It would also miss the steps that addTodayTourSteps and addPositionTourSteps contribute, although those run on the same stack between trading-position and trading-left. I prefer to record steps.size() on entry and wrap everything from that index once the last step is in. Steps that were already in the vector belong to other tours, and they are left alone.

The wrapper replaces a step's actions with a function that calls the original and catches only kit::DriverError. It throws a new DriverError whose text is the old text followed by the description in parentheses. Any other exception passes through untouched, because adding screen information to a failure of a different kind would mean changing its type. On success nothing is computed, so neither the timing of a passing step nor the run loop is affected.

TourStep allows actions to be empty, which means that the step only takes a picture. If I wrapped such a step, it would gain a non-empty function that calls an empty std::function and throws std::bad_function_call. The steps pushed here all have actions, but I should not assume that of the today and position steps, so the wrapper returns early for an empty one. The names and the order of the steps are not touched.

Take a window whose root is a plain NavigationController. Today homeStack throws "the shell is not showing". With the change it throws "the shell is not showing; the window's root is NavigationController". If that happens inside the trading step, the wrapper then appends the front screen and "no home stack". For a window with no root at all, the text ends in "the window's root is nothing".

Now take a step that fails with some text T while MVBuyAndSellController is open above the trading screen, and suppose the root screen's class is called Home. Today the report is T alone. Afterwards it is T followed by " (on MVBuyAndSellController, stack Home > MVRealTradingController > MVBuyAndSellController)". That shows at once that an earlier step did not return to the trading screen.

A test should pin down four things. homeStack on a window with the wrong root throws DriverError, and its text contains both the old phrase and the class name found. A failing trading step keeps its original message at the start and lists the stack from bottom to top. A step that was in the vector before addTradingTourSteps ran keeps its message unchanged. An empty account still gives "the trading tour needs the demo service" at the start of the first step's error. I still have to check that no existing test compares one of these messages for exact equality; a comparison by prefix or by substring continues to hold.

@@ -3,11 +3,15 @@
  * trade password, then hand over to the today and position steps before leaving. homeStack, also
  * used by the smart-loan steps, finds the navigation stack inside the side-menu shell. The stored
  * user is saved into a static at the first step and written back at the last, so those two must
- * run in this order.
+ * run in this order. When one of the steps fails, its error also names the screen in front and the
+ * screens on the home stack.
  */
 #include "tour/TradingTour.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "kit/driver/Driver.h"
 #include "kit/foundation/Json.h"
@@ -19,13 +23,25 @@
 #include "tour/PositionTour.h"
 #include "trading/MVRealTradingController.h"
 
+namespace {
+
+// A controller's class name for an error text.
+std::string screenName(const std::shared_ptr<kit::ViewController>& screen) {
+    return screen ? screen->className() : "nothing";
+}
+
+}  // namespace
+
 // Throws DriverError when the window's root is not the side-menu shell or its content is not a
-// navigation stack, so callers can push onto the result at once.
+// navigation stack, so callers can push onto the result at once. The error names what is there
+// instead.
 std::shared_ptr<kit::NavigationController> homeStack(kit::Driver& driver) {
-    auto side = std::dynamic_pointer_cast<kit::SideMenuController>(driver.window().rootViewController());
-    if (!side) throw kit::DriverError("the shell is not showing");
-    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(side->contentViewController());
-    if (!nav) throw kit::DriverError("the shell shows no stack");
+    const auto& root = driver.window().rootViewController();
+    auto side = std::dynamic_pointer_cast<kit::SideMenuController>(root);
+    if (!side) throw kit::DriverError("the shell is not showing; the window's root is " + screenName(root));
+    const auto& content = side->contentViewController();
+    auto nav = std::dynamic_pointer_cast<kit::NavigationController>(content);
+    if (!nav) throw kit::DriverError("the shell shows no stack; its content is " + screenName(content));
     return nav;
 }
 
@@ -37,6 +53,35 @@
 kit::Json& savedUser() {
     static kit::Json user;
     return user;
+}
+
+// The screen in front, then the home stack from bottom to top. A missing stack is only mentioned:
+// this runs while a step's own error is being reported, and must not replace it.
+std::string describeScreens(kit::Driver& driver) {
+    std::string text = "on " + screenName(driver.topViewController());
+    try {
+        auto nav = homeStack(driver);
+        std::string stack;
+        for (const auto& screen : nav->viewControllers()) {
+            if (!stack.empty()) stack += " > ";
+            stack += screenName(screen);
+        }
+        return text + ", stack " + stack;
+    } catch (const kit::DriverError&) {
+        return text + ", no home stack";
+    }
+}
+
+// Makes the step's DriverError end with where the tour stood when it was thrown.
+void reportScreens(kit::TourStep& step) {
+    if (!step.actions) return;  // it only takes a picture
+    step.actions = [actions = std::move(step.actions)](kit::Driver& driver) {
+        try {
+            actions(driver);
+        } catch (const kit::DriverError& e) {
+            throw kit::DriverError(std::string(e.what()) + " (" + describeScreens(driver) + ")");
+        }
+    };
 }
 
 void openTrading(kit::Driver& driver, const TradingTourAccount& account) {
@@ -67,6 +112,7 @@
 }  // namespace
 
 void addTradingTourSteps(std::vector<kit::TourStep>& steps, TradingTourAccount account) {
+    const std::size_t first = steps.size();
     steps.push_back({"trading", [account](kit::Driver& driver) { openTrading(driver, account); }});
     steps.push_back(kit::TourStep::script("trading-buy", "tap #stock_buy\nadvance 1\nexpect-screen MVBuyAndSellController\n"));
     steps.push_back(kit::TourStep::script("stock-keypad", "tap #stockSelect\nadvance 1\nexpect 选择股票\n"));
@@ -86,4 +132,7 @@
     addTodayTourSteps(steps);
     addPositionTourSteps(steps);
     steps.push_back({"trading-left", leave});
+    // The today and position steps run on the same stack, so they are included. Steps added before
+    // this call are not.
+    for (std::size_t i = first; i < steps.size(); ++i) reportScreens(steps[i]);
 }
